The value exchange tests do not pin what happens right at a limit. The integer, octal and hex tables hold values inside or outside a range, but none equal to a bound. They also treat only zero bounds as "no range", although equal or reversed bounds mean the same. Please cover both bounds and their nearest neighbours for these kinds and for floats, equal and reversed bounds for the integer, octal and hex kinds, percentages of a range that does not start at zero, and text of exactly the permitted length. An off-by-one error there would pass unnoticed today.

The tables in these tests run text through a save function, compare the stored value and format it back. They are good at showing that a value well outside a range is refused. They are weak exactly at the limit, where a comparison is easiest to get wrong. In the signed table, 101 and 1.01 are refused against a maximum of 100 stored units, but no row enters 100 itself. The unsigned and hex tables have the same gap.

The gap matters because a wrong operator would go unseen. Suppose SaveSigned refused a value that is greater than or equal to the maximum, instead of only greater. The rows for 101 and 1.01 would still be refused and would still pass. A user who types 100 into a field whose message says that numbers between 0 and 100 are allowed would then be turned away, and no test in the integer tables would say so.

The second gap is the meaning of "no range". The comment at the top says that a minimum and maximum of zero mean that there is no range for the integer, octal and hex functions. That is true, but it is only one instance of the rule. The declaration in ui/propexchange.h states that a range is active only when min is less than max. Equal non-zero bounds and reversed bounds therefore switch the range off as well, and I want both the comment and the rows to say that.

The behaviour itself needs no change as far as I can tell from the declared contract, so this is work on the checks alone. I build the expectations from that contract and from what the neighbouring rows already establish. Where neither settles an answer, I leave the case out. For example, I do not add a row for an upper-case hex digit under an active range, because whether that counts as plainly written text is not settled by the lines I work from.

For the signed table I take 0 and 100 against the range 0 to 100, and then -1 as the nearest refusal below. The existing 101 already covers the nearest refusal above. I also take -5000 and -5001 against -5000 to 5000, since a negative minimum is a separate way to get a sign wrong. Here -5000 must be stored and formatted back as "-5000", while -5001 must carry IDS_PROP_INTEGER_RANGE.

Decimals deserve their own rows because the bounds are in stored units. With two decimals, 1.00 is stored as 100 and so sits exactly on the maximum, and 0.00 sits on the minimum. The text -0.01 becomes -1, one stored unit below zero, and must be refused with IDS_PROP_NUMBER_RANGE. Together with the present 1.01 row this surrounds the range on both sides, at the resolution that the editor really works in.

Then come the bounds that make no range. The text 12abc with bounds 5 and 5 must give 12, because the leading number is enough when no range is active. The text 101 with bounds 100 and 0 must give 101. If the function tested for unequal bounds instead of min less than max, it would treat 100 and 0 as a range and refuse 101. The present rows cannot notice that mistake, since their only inactive bounds are two zeros.

The unsigned table gets the same treatment with its existing range of 10 to 20: 10 and 20 are accepted, 9 and 21 are refused. With one decimal and the bounds 10 and 25, the texts 1.0 and 2.5 lie on the bounds and 2.6 lies one stored unit above. For the inactive bounds I use the plain texts 7 and 30, and not one with a tail. That way those two rows depend only on whether the range is active, and not on how this function treats trailing characters.

For octal and hex I choose a minimum of 1, so that the lower bound can be missed from below with 0 and $0. Octal 0100 is 64 and is accepted at a maximum of 64, while 0101 is 65 and is refused. In hex, $ff is accepted at 255, and the $100 row already in the table covers the value just above that maximum. The texts 0200 and $100 return with equal and reversed bounds, where they must be stored as 128 and 256. I write all of them in the lower-case, shortest form, so that the result turns on the bounds alone.

Percentages need a test of their own. I set the bounds to 100 and 200 and expect 0, 50 and 100 percent to be stored as 100, 150 and 200. A save function that forgot to add the minimum would store 50 for the text 50, and the new row would expose it. The same loop formats the value back and checks PercentOf, so the two directions are compared for the same bounds. The text 101 is the nearest refusal above and must leave the marker in place.

That test is also the right place for WidenPercentRange. Its contract is that equal bounds widen to 0 to 4294967295, so I give it 7 and 7 and expect the widened pair. I then give it 100 and 200 and expect them back unchanged. I keep every span at exactly 100 when storing percentages. No rounding takes place there, so the rows do not quietly settle a question about fractions.

For floats I use values that binary floating point represents exactly: 0, 10, 2.5, 0.5 steps beyond the bounds, and so on. Equality is then safe to compare. A range of 0 to 10 accepts both ends and refuses -0.5 and 10.5, and nan is refused under finite bounds as well. A range open below, from negative infinity to 10, accepts -Infinite on its bound and refuses +Infinite. I do not add equal float bounds, because I would want to check that function's handling of them first.

The text limit is the last one. The test that follows notes a refusal at six characters, so I add five characters under a limit of 5, which must be stored. A limit of 1 accepts "x" and refuses "xy", and the refused text must leave "x" behind. The declaration limits the length only when maxChars is positive, so a limit of -1 must accept six characters.

I considered one shared helper that would probe the bounds of every save function. The functions differ in signature, in value type and in whether they take decimals, so such a helper would need several adapters and would hide the texts. Rows in the existing tables keep the text, the bounds and the outcome side by side, and SCOPED_TRACE already names the failing text. Only the percent, float and text cases become separate tests, because they need other bounds or a different preset value.

@@ -13,9 +13,10 @@
 namespace {
 // Runs tables of text through the save functions and compares the stored value, the refusals and
 // the text formatted back from the value. The output variable is preset to a marker, and a refused
-// text must leave that marker in place. For the integer, octal and hex functions a minimum and
-// maximum of zero mean that there is no range. Setting a range also makes them stricter about how
-// the text is written, so several rows repeat a text with and without one.
+// text must leave that marker in place. For the integer, octal and hex functions a range exists
+// only when the minimum is below the maximum: two zeros, equal bounds and reversed bounds all mean
+// that there is none. Both bounds belong to the range. Setting a range also makes these functions
+// stricter about how the text is written, so several rows repeat a text with and without one.
 constexpr std::int64_t kUntouched = 777;
 }
 
@@ -50,6 +51,18 @@
         {"+5", 0, 0, 100, false, 0, nullptr, IDS_PROP_INTEGER_RANGE},
         {"101", 0, 0, 100, false, 0, nullptr, IDS_PROP_INTEGER_RANGE},
         {"1.01", 2, 0, 100, false, 0, nullptr, IDS_PROP_NUMBER_RANGE},
+        // The bounds themselves are accepted, one stored unit beyond them is not.
+        {"0", 0, 0, 100, true, 0, "0", 0},
+        {"100", 0, 0, 100, true, 100, "100", 0},
+        {"-1", 0, 0, 100, false, 0, nullptr, IDS_PROP_INTEGER_RANGE},
+        {"-5000", 0, -5000, 5000, true, -5000, "-5000", 0},
+        {"-5001", 0, -5000, 5000, false, 0, nullptr, IDS_PROP_INTEGER_RANGE},
+        {"0.00", 2, 0, 100, true, 0, "0.00", 0},
+        {"1.00", 2, 0, 100, true, 100, "1.00", 0},
+        {"-0.01", 2, 0, 100, false, 0, nullptr, IDS_PROP_NUMBER_RANGE},
+        // Equal or reversed bounds make no range.
+        {"12abc", 0, 5, 5, true, 12, "12", 0},
+        {"101", 0, 100, 0, true, 101, "101", 0},
         {"abc", 0, 0, 0, false, 0, nullptr, 0},
         {"", 0, 0, 0, false, 0, nullptr, 0},
         {"99999999999999999999", 0, 0, 0, false, 0, nullptr, 0},
@@ -104,6 +117,17 @@
         {"2.5", 1, 0, 0, true, 25, "2.5"},
         {"7", 0, 10, 20, false, 0, nullptr},
         {"15x", 0, 10, 20, false, 0, nullptr},
+        // The bounds themselves are accepted, one stored unit beyond them is not.
+        {"10", 0, 10, 20, true, 10, "10"},
+        {"20", 0, 10, 20, true, 20, "20"},
+        {"9", 0, 10, 20, false, 0, nullptr},
+        {"21", 0, 10, 20, false, 0, nullptr},
+        {"1.0", 1, 10, 25, true, 10, "1.0"},
+        {"2.5", 1, 10, 25, true, 25, "2.5"},
+        {"2.6", 1, 10, 25, false, 0, nullptr},
+        // Equal or reversed bounds make no range.
+        {"7", 0, 10, 10, true, 7, "7"},
+        {"30", 0, 20, 10, true, 30, "30"},
         {"-5", 0, 0, 0, false, 0, nullptr},
         {"", 0, 0, 0, false, 0, nullptr},
     };
@@ -152,6 +176,17 @@
         {false, "1F", 0, 0, false, 0, nullptr},
         {false, "$", 0, 0, false, 0, nullptr},
         {false, "$100", 0, 255, false, 0, nullptr},
+        // The bounds themselves are accepted: 0100 is 64 and $ff is 255.
+        {true, "0", 1, 64, false, 0, nullptr},
+        {true, "01", 1, 64, true, 1, "01"},
+        {true, "0100", 1, 64, true, 64, "0100"},
+        {true, "0101", 1, 64, false, 0, nullptr},
+        {false, "$0", 1, 255, false, 0, nullptr},
+        {false, "$1", 1, 255, true, 1, "$1"},
+        {false, "$ff", 1, 255, true, 255, "$ff"},
+        // Equal or reversed bounds make no range.
+        {true, "0200", 100, 100, true, 128, "0200"},
+        {false, "$100", 255, 0, true, 256, "$100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -212,6 +247,46 @@
     EXPECT_EQ(FormatPercent(150, 100, 200), "50%");
     // No overflow across the whole 64-bit range.
     EXPECT_EQ(FormatPercent(std::int64_t(-1), 0, ~std::uint64_t(0)), "100%");
+}
+
+TEST(PropExchangePercent, RangeThatDoesNotStartAtZero)
+{
+    // Equal bounds are widened even when they are not zero; a real range stays as it is.
+    std::uint64_t min = 7, max = 7;
+    WidenPercentRange(min, max);
+    EXPECT_EQ(min, 0u);
+    EXPECT_EQ(max, 4294967295u);
+    min = 100;
+    max = 200;
+    WidenPercentRange(min, max);
+    EXPECT_EQ(min, 100u);
+    EXPECT_EQ(max, 200u);
+
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        std::int64_t value;
+        int percent;
+        const char *shown;
+    };
+    // 0 percent is the minimum and 100 percent the maximum, so the minimum must be added on saving.
+    const Case cases[] = {
+        {"0", true, 100, 0, "0%"},
+        {"50", true, 150, 50, "50%"},
+        {"100", true, 200, 100, "100%"},
+        {"101", false, kUntouched, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t value = kUntouched;
+        EXPECT_EQ(SavePercent(c.text, min, max, value).ok, c.ok);
+        EXPECT_EQ(value, c.value);
+        if (c.ok) {
+            EXPECT_EQ(PercentOf(value, min, max), c.percent);
+            EXPECT_EQ(FormatPercent(value, min, max), c.shown);
+        }
+    }
 }
 
 TEST(PropExchangeFloat, InfinityWordsNumbersAndRange)
@@ -250,6 +325,45 @@
     EXPECT_EQ(FormatFloat(1.5f), "1.500000");
 }
 
+TEST(PropExchangeFloat, BoundsBelongToTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char *text;
+        float min, max;
+        bool ok;
+        float value;
+    };
+    // All numbers here are exact in binary, so they can be compared for equality.
+    const Case cases[] = {
+        {"0", 0.0f, 10.0f, true, 0.0f},       {"10", 0.0f, 10.0f, true, 10.0f},
+        {"-0.5", 0.0f, 10.0f, false, 0},      {"10.5", 0.0f, 10.0f, false, 0},
+        {"-2.5", -2.5f, 2.5f, true, -2.5f},   {"2.5", -2.5f, 2.5f, true, 2.5f},
+        {"nan", 0.0f, 10.0f, false, 0},       {"-Infinite", 0.0f, 10.0f, false, 0},
+        {"-Infinite", -inf, 10.0f, true, -inf}, {"+Infinite", -inf, 10.0f, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = 42.0f;
+        EXPECT_EQ(SaveFloat(c.text, c.min, c.max, value).ok, c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 42.0f);
+    }
+}
+
+TEST(PropExchangeText, ExactLengthIsAccepted)
+{
+    std::string value = "old";
+    EXPECT_TRUE(SaveText("abcde", 5, value).ok);
+    EXPECT_EQ(value, "abcde");
+    EXPECT_TRUE(SaveText("x", 1, value).ok);
+    EXPECT_FALSE(SaveText("xy", 1, value).ok);
+    EXPECT_EQ(value, "x");
+    // Only a positive limit counts.
+    EXPECT_TRUE(SaveText("abcdef", -1, value).ok);
+    EXPECT_EQ(value, "abcdef");
+}
+
 TEST(PropExchangeText, LengthLimit)
 {
     std::string value = "old";
